Clearing a menu's items leaves the item buffer at its largest size, so a menu that once held thousands of items keeps that memory while empty. Clearing such a menu should give the memory back, while ordinary-sized menus can still be cleared and refilled cheaply.

ClearMenuItems calls resize(1) on cMMenuItems and sets cMMenuItemsCount to 0. The resize destroys the items but does not reduce the vector's capacity, so the buffer stays as large as the longest list the menu has held. Each record is a tMenuItemInfo with several strings and a Variant, so a long list leaves a sizeable idle block. It stays allocated until the vector itself is destroyed or reallocated.

Calling shrink_to_fit on every clear would be simpler, but a host that clears and refills a short menu would then pay for the same reallocations each time. I therefore set a threshold, kMaxIdleItems, at 256 records, and shrink only when the capacity is above it. The value is a judgement, not a measurement. It counts the empty record at index 0 too, and a capacity of exactly 256 is kept.

With 5000 items, the vector holds 5001 records. At present its capacity is still at least 5001 after the clear; with the threshold, the clear asks the library to reduce it to the one remaining record. With 40 items, a library that doubles its capacity has room for 64 records, and that buffer is kept in both cases. The shrink may have to allocate a small block. If that raises std::bad_alloc, the items are already gone and the count is already 0, so I catch it and keep the larger buffer rather than report a finished clear as failed.

The empty record keeps its values but may move to a new address, so a reference to position 0 held across a large clear can now go stale. cPopMenuItems::Clear passes only the menu position, but other holders of such a reference still have to be checked. A test should clear a menu with more than 256 items and pin down a count of 0, an unchanged record at position 0 and a next AddMenuItem that returns 1. Since shrink_to_fit is only a request, an exact capacity check would depend on the library.

@@ -9,10 +9,15 @@
 #include "model/menu_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vm {
 
 namespace {
+
+// The largest item buffer, in records, that a cleared menu keeps for its next items. The empty
+// record counts too. Menus of usual size stay below it and refill without new allocations.
+constexpr std::size_t kMaxIdleItems = 256;
 
 // The largest 16-bit signed value; testing against it before an add keeps ++count from wrapping to
 // a negative number.
@@ -153,6 +158,15 @@
     tMenuInfo& m = MenuRecord(MenuIndex);
     m.cMMenuItems.resize(1);
     m.cMMenuItemsCount = 0;
+    // resize keeps the capacity, so an unusually long list would hold its memory while empty.
+    // Shrinking may move the empty record; its values stay.
+    if (m.cMMenuItems.capacity() > kMaxIdleItems) {
+        try {
+            m.cMMenuItems.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The menu is already cleared; it only keeps the larger buffer.
+        }
+    }
 }
 
 // ---- accessors ----
